In a train of three or more vehicles, CalcHitchMoment gives a vehicle in the middle the resisting moments of the joint to its own trailer but not those of the joint to the vehicle towing it. Its towing vehicle is held by that front joint while the middle vehicle feels no reaction. If the middle vehicle's trailer is decoupled, it gets no hitch moment at all. A middle vehicle should get the moments of both joints, with decoupling judged for each joint separately, so that every joint in a train behaves like that of a single pair.

CalcHitchMoment picks exactly one joint per call. It starts with towing set to this and trailer set to the linked m_nTowedTrailer, and it looks at m_nTowingVehicle only when there is no such trailer. A vehicle that has both links therefore always acts as the towing side, and the joint in front of it is never evaluated on its behalf.

That breaks action and reaction in a longer train. The lead vehicle has a trailer of its own, so it computes the moment of the first joint and adds it to its own angular acceleration. The vehicle behind it should take the opposite moment, but it spends its only evaluation on the second joint. The first joint then brakes the articulation from one side alone.

The early return makes this worse. It tests m_bDecoupled of the trailer that was picked, so a middle vehicle whose own trailer has come loose leaves the function at once. It is still attached in front, yet it gets no moment from either joint.

The callers give no help here. CarDynamics.cpp makes a single call to CalcHitchMoment when a vehicle has either link, so the function itself has to cover both roles. The state is already prepared for that, because m_Sim has hitchMomentTowing and hitchMomentTrailer as separate members. One call can fill both without overwriting anything.

I let the function treat the two joints one after the other. If there is a linked trailer that is not decoupled, the vehicle takes the moment as the towing side. If there is a linked towing vehicle and this vehicle is not itself decoupled, it takes the opposite moment as the trailer. For a vehicle with one link only one of the two blocks applies, and it does what the present branch does.

The obvious alternative is to have the towing vehicle add the reaction to its trailer directly. I decide against it because the function adds to this vehicle alone, and its trailer side already computes its own share. Writing into the other vehicle's acceleration would count the moment twice for an ordinary pair. It would also depend on whether that vehicle's acceleration has been set up yet.

To avoid writing the joint law twice, I move its parts into small helpers in the anonymous namespace. JointAngles yields the three angles relative to neutral, AxisMoment yields spring, damper and friction for one axis, and AddJointMoment divides by the inertias. The formulas keep their form, including the reversed sign of the pitch angle, the free play, the factor 0.1 in the damper and the friction ramp. A single pair therefore gets the same numbers as before.

The loop that reads and writes m_dHitchAngles stays inside the member function, as a lambda. The helpers then need only the angle and its change, and the record of the last angles is still handled in one place. The two joints of a middle vehicle do not disturb each other there: the rear joint uses the vehicle's own m_dHitchAngles, and the front joint uses those of the towing vehicle.

One property of that record deserves attention. Whichever side of a joint is evaluated first stores the new angles, so if the poses have not moved in between, the second side sees a change of 0 and gets the spring part alone. This already holds for a pair today, and it now applies to the front joint of a middle vehicle too, which can affect the lead vehicle's damper and friction when the middle vehicle is evaluated first. I keep the rule the same for all joints, because a trailer side that skipped the write could later measure its change against an outdated angle if the towing side is not being evaluated.

Take a middle vehicle with a yaw inertia of 2000 on level ground. Its yaw angle against the lead vehicle is 0.05 rad and unchanged since the last evaluation, the free play is 0.03, the stiffness is 10000 and the neutral angle is 0. Its own trailer stands straight and at rest. Under the present lines only the rear joint counts, all its terms are 0, and the yaw acceleration does not change. Under the new lines the front joint gives a spring moment of 0.02 times 10000, which is 200 on the towing side and -200 on the middle vehicle, so its yaw acceleration falls by 0.1 rad/s².

Now let the trailer behind that vehicle be decoupled, with everything else equal. The present lines return before any angle is computed, and hitchMomentTrailer keeps its old value. The new lines skip only the rear joint, store -200 as the z component of hitchMomentTrailer and apply the same -0.1 rad/s². In the reverse case, where the middle vehicle itself is decoupled from the lead but still pulls its trailer, it gets the rear joint's moment alone, as it does today.

Axes matter when both moments land on the same body. The towing-side moment is already in this vehicle's axes. The front joint's moment is found in the axes of the towing vehicle, so it is negated and rotated through world into this vehicle's axes before it is stored or added. Both then go through the same rule that lets roll and pitch count only when cogHeight is above 0, and that leaves out an axis with zero inertia.

The comment above CalcHitchMoment describes the choice of one role and becomes false, so it has to change with the function. The sentence about CalcHitchMoment at the top of the file also needs to say that the joint in front and the joint behind both contribute. The signature stays as it is, so the call in CarDynamics.cpp still compiles.

A test should build a train of three and check the middle vehicle's angular acceleration with only the front joint bent, with only the rear joint bent, and with both bent, where the result is the sum of the first two when no angle has changed. It should repeat the front case with the last trailer decoupled, and check that a decoupled middle vehicle gets nothing from the lead. A plain pair belongs in it as well, with the towing vehicle and the trailer each evaluated against a known previous angle, to pin down that their moments do not change.

@@ -3,9 +3,10 @@
  * forces and moments between the two during the run. The solvers let unit forces act through
  * Anhaengerkraft, read the accelerations these cause at the coupling point, and solve for the
  * force that makes both sides move together. The result is stored in the m_Sim of both vehicles as
- * opposite vectors, while CalcHitchMoment adds to the accelerations directly. The accelerations
- * without the coupling force must be in place before a solver runs. Linear quantities are in world
- * axes, angular ones in vehicle axes.
+ * opposite vectors, while CalcHitchMoment adds to the accelerations directly, for the joint in
+ * front of a vehicle as well as for the one behind it. The accelerations without the coupling force
+ * must be in place before a solver runs. Linear quantities are in world axes, angular ones in
+ * vehicle axes.
  */
 #include "program/core/AppHelpers.h"
 #include "program/core/ProgramState.h"
@@ -60,6 +61,20 @@
                             d.GetAAcc().y, d.GetAAcc().z, d.GetAVel().x, d.GetAVel().y, d.GetAVel().z, &out.x, &out.y,
                             &out.z);
     return out;
+}
+
+// Roll, pitch and yaw of the trailer seen from the towing vehicle, measured from the neutral angles
+// of the joint. The pitch has its sign reversed, as a positive turn about y lowers the x axis.
+Vector3d JointAngles(const CCar& towing, const CCar& trailer)
+{
+    // The trailer's axes seen from the towing vehicle.
+    const Tensa::Matrix3d rel = towing.GetDynParams().GetWorldToLocalTransform().matrix * Rotation(trailer);
+    const Vector3d xAxis = rel * Vector3d(1, 0, 0), yAxis = rel * Vector3d(0, 1, 0);
+    const double yaw = MyAtan2(xAxis.y, xAxis.x);
+    const double pitch = MyAtan2(xAxis.z, xAxis.x);
+    const double roll = MyAtan2(yAxis.z, yAxis.y);
+    return {roll - trailer.m_HitchLimits[0].neutral, -trailer.m_HitchLimits[1].neutral - pitch,
+            yaw - trailer.m_HitchLimits[2].neutral};
 }
 
 // Acceleration of a body point caused by a coupling force in one role alone
@@ -94,6 +109,19 @@
     trailer.m_Sim.hitchScaleTrailer = kSolverScale;
 }
 
+// Adds the moment of one joint, given in the vehicle's own axes, to its angular acceleration.
+void AddJointMoment(CCar& car, const Vector3d& moment)
+{
+    Vector3d& aacc = car.GetAAcc();
+    // Roll and pitch count only with a centre of gravity above the ground; yaw does not depend on
+    // it.
+    if (car.m_AxleData.cogHeight > 0.0) {
+        if (car.m_dInertia[0] != 0.0) aacc.x += moment.x / car.m_dInertia[0];
+        if (car.m_dInertia[1] != 0.0) aacc.y += moment.y / car.m_dInertia[1];
+    }
+    if (car.m_dInertia[2] != 0.0) aacc.z += moment.z / car.m_dInertia[2];
+}
+
 // A pair whose system cannot be solved gets no coupling force for this pass;
 // the status line says so once per run, never a box inside the step.
 void NoteSingularCoupling(CCar& towing, CCar& trailer)
@@ -136,6 +164,19 @@
         x[c] = v / m[c][c];
     }
     return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
+
+// The joint's moment on the towing vehicle about one axis; change is the angle's change within dt.
+double AxisMoment(const CCar::HitchLimit& lim, double angle, double change, double dt)
+{
+    // No spring within the free play: with 0.03 play an angle of 0.05 counts as 0.02, keeping
+    // its sign.
+    const double spring = Signum(angle) * (std::max(std::fabs(angle), lim.freePlay) - lim.freePlay) * lim.stiffness;
+    const double damper = change * lim.stiffness / dt * 0.1;
+    // Full friction from 0.01 rad/s on and a proportional share below, such as half at 0.005,
+    // so the moment does not jump when the motion reverses.
+    const double friction = Signum(change) * lim.friction * std::min(std::fabs(change) / dt * 100, 1.0);
+    return spring + damper + friction;
 }
 
 // Gives NAN when no wheel has index from or higher, so callers must test the result with isfinite.
@@ -419,58 +460,36 @@
     return 1;
 }
 
-// Finds the joint's resisting moments about three axes and adds them to this vehicle alone. With a
-// trailer of its own the vehicle acts as the towing side, otherwise as the trailer; a decoupled
-// trailer gives none.
+// Finds the resisting moments about three axes at this vehicle's joints and adds them to this
+// vehicle alone. Towards its own trailer the vehicle is the towing side, towards the vehicle in
+// front it is the trailer; in the middle of a train it has both joints. A joint whose trailer is
+// decoupled gives none, whatever the state of the other one.
 void CCar::CalcHitchMoment()
 {
-    CCar* towing = this;
-    CCar* trailer = LinkedCar(this, m_nTowedTrailer);
-    if (!trailer) {
-        towing = LinkedCar(this, m_nTowingVehicle);
-        trailer = this;
-    }
-    if (!towing || trailer->m_bDecoupled) return;
-
-    // The trailer's axes seen from the towing vehicle.
-    const Tensa::Matrix3d rel = towing->GetDynParams().GetWorldToLocalTransform().matrix * Rotation(*trailer);
-    const Vector3d xAxis = rel * Vector3d(1, 0, 0), yAxis = rel * Vector3d(0, 1, 0);
-    const double yaw = MyAtan2(xAxis.y, xAxis.x);
-    const double pitch = MyAtan2(xAxis.z, xAxis.x);
-    const double roll = MyAtan2(yAxis.z, yAxis.y);
-    const double angle[3] = {roll - trailer->m_HitchLimits[0].neutral, -trailer->m_HitchLimits[1].neutral - pitch,
-                             yaw - trailer->m_HitchLimits[2].neutral};
-
     const double dt = std::max(g_dCurTimeStep, 1e-6);
-    Vector3d moment;
-    for (int k = 0; k < 3; ++k) {
-        const HitchLimit& lim = trailer->m_HitchLimits[k];
-        const double q = angle[k], change = q - towing->m_dHitchAngles[k];
-        // No spring within the free play: with 0.03 play an angle of 0.05 counts as 0.02, keeping
-        // its sign.
-        const double spring = Signum(q) * (std::max(std::fabs(q), lim.freePlay) - lim.freePlay) * lim.stiffness;
-        const double damper = change * lim.stiffness / dt * 0.1;
-        // Full friction from 0.01 rad/s on and a proportional share below, such as half at 0.005,
-        // so the moment does not jump when the motion reverses.
-        const double friction = Signum(change) * lim.friction * std::min(std::fabs(change) / dt * 100, 1.0);
-        moment[k] = spring + damper + friction;
-        towing->m_dHitchAngles[k] = q;
-    }
-
-    if (this == trailer) {
-        // The moment was found in towing axes; the trailer takes its opposite, rotated through
+    // The moment on the towing vehicle in its own axes. The towing vehicle keeps the last angles of
+    // the joint behind it, so the two joints of a middle vehicle do not share a record.
+    auto jointMoment = [dt](CCar& towing, const CCar& trailer) {
+        const Vector3d angle = JointAngles(towing, trailer);
+        Vector3d moment;
+        for (int k = 0; k < 3; ++k) {
+            const double change = angle[k] - towing.m_dHitchAngles[k];
+            moment[k] = AxisMoment(trailer.m_HitchLimits[k], angle[k], change, dt);
+            towing.m_dHitchAngles[k] = angle[k];
+        }
+        return moment;
+    };
+
+    if (const CCar* trailer = LinkedCar(this, m_nTowedTrailer); trailer && !trailer->m_bDecoupled) {
+        const Vector3d moment = jointMoment(*this, *trailer);
+        m_Sim.hitchMomentTowing = moment;
+        AddJointMoment(*this, moment);
+    }
+    if (CCar* towing = LinkedCar(this, m_nTowingVehicle); towing && !m_bDecoupled) {
+        // The moment is found in towing axes; the trailer takes its opposite, rotated through
         // world into its own axes.
-        moment = ToLocal(*trailer, Rotation(*towing) * -moment);
+        const Vector3d moment = ToLocal(*this, Rotation(*towing) * -jointMoment(*towing, *this));
         m_Sim.hitchMomentTrailer = moment;
-    } else {
-        m_Sim.hitchMomentTowing = moment;
-    }
-    Tensa::Vector3d& aacc = m_DynParams.GetAAcc();
-    // Roll and pitch count only with a centre of gravity above the ground; yaw does not depend on
-    // it.
-    if (m_AxleData.cogHeight > 0.0) {
-        if (m_dInertia[0] != 0.0) aacc.x += moment.x / m_dInertia[0];
-        if (m_dInertia[1] != 0.0) aacc.y += moment.y / m_dInertia[1];
-    }
-    if (m_dInertia[2] != 0.0) aacc.z += moment.z / m_dInertia[2];
-}
+        AddJointMoment(*this, moment);
+    }
+}
